The sample maker promises complete plants that calculate, but it never tells us when one does not. If the input check or the cycle fails, the project is still saved without its lists and reported as written. Failures while the lists are produced go unnoticed too.

Please have the run say which sample is incomplete and why, and leave such a sample unwritten. A failed save should also give its reason. Neither should stop the remaining samples, and the run should end with 1 if any sample was not written. Doubts about a written sample's figures or articles should be shown.

The comment at the head of the program calls each sample a complete plant that calculates, and the loop in main does not hold to that. StartCalculation and CalculateCycle are both tested, but the tests only decide whether the lists get written. When either returns false, control falls through to SaveProject, and if that save succeeds the program prints "wrote" with the path. The output for a broken sample is therefore the same as for a good one.

The steps behind those two tests are weaker still, because their results are dropped. WriteCalculationLists returns false when one of its files cannot be written, and GenerateLists returns a ListGeneration with an ok flag and a message that says why it stopped. The present code calls both as plain statements. The InputCheck object is in a similar position: StartCalculation fills its messages, and nothing reads them afterwards.

These projects are factory data, so a silent gap matters more here than in a scratch tool. A sample without its lists replaces the file that stood in the samples folder, and the exit code of 0 tells a script that everything is fine. Whoever changes a figure in the table would only find out by opening the project later.

I want the calculation to yield a result that main can act on. I put the steps into a function, CalculateSample, which returns an Outcome with two lists of text: problems, which mean that the sample is not complete, and doubts, which are worth reading but do not prevent saving. Main then has one decision to make, namely whether problems is empty.

The smaller alternative is to add an else branch with a message to each of the nested ifs. That would give main four or five places that print, count and skip, and the nesting would grow with each. Early returns in a function keep the order of the steps readable. They also state plainly that a cycle is not attempted on refused input, nor lists on a failed cycle.

For refused input I pass on check.messages as they come, since they are the texts the data screen would show and they name the field at fault. If StartCalculation returns false with no message, I add one general line, so that problems can never be empty after a refusal. Without that line, such a sample would count as complete and be saved, which is the very fault I am removing.

The list steps are treated a little differently. When WriteCalculationLists fails I still run GenerateLists, because both results are useful in one report and the sample is already rejected. At the end I also look at ws.writeFailures, where the workspace keeps failed writes of its files. A working file that did not reach the disk could leave stale content to be saved with the project. I clear that list at the top of each sample, so the count belongs to that sample alone.

DeleteFile on the fittings list now has its result checked too. The existing comment explains that the file is removed so that a list from the sample before cannot be saved with this one. If the deletion fails, that protection is gone, so it belongs among the problems. DeleteFile returns true when the file is gone, so I expect a file that was never there to pass, but the first sample of a run is the place to confirm it.

Take a sample whose s.file is "A.prj" and whose input is refused with two messages. Under the present lines the ifs are skipped, the project is saved, the output is "wrote" and the path, and if nothing else goes wrong the run returns 0. Under the new lines the error stream gets "not complete: A.prj" followed by the two messages, each indented by two blanks. SaveProject is not called for it, the next sample starts, and the run ends with 1 after a closing line that names A.prj.

The second example is a save that returns SaveResult::Failed for the same file. Today the program prints "not saved: A.prj" and returns 1 at once, so the samples after it are never tried. With the change the same heading is followed by "the file could not be written", and the loop continues. The other two failing values of SaveResult get their own words through SaveFailureText, since a plant type without a project file is a mistake in the table and not a disk problem.

Going on after a failed save alters existing behaviour, and I think it is right. Each sample begins with NewProject and fills its own fields, so a later one does not need the earlier one to have succeeded. If the disk is full the report probably repeats for each remaining sample, which is a small price for a run that names all the missing samples at once. The exit code for a failed save stays 1.

Leaving an incomplete sample unwritten is the other visible change. I considered saving it anyway and only returning 1, which would keep the output closer to today's. However, that would overwrite a good file with one that lacks its lists, and the damage would then sit in the source tree. Skipping the save means that whatever is already in the samples folder stays as it is.

Doubts deserve a softer treatment. SchemeScreen carries notes on implausible figures, and ListGeneration counts the rows that have an empty article. Neither means that the plant failed to calculate, and an empty row may be legitimate where the catalogue has nothing suitable. I print them under the "wrote" line and leave the exit code alone. A sample without doubts produces exactly the line it produces today.

A check should pin down three things: a run in which every sample succeeds prints its "wrote" lines and returns 0, a refused input returns 1 without touching an existing file of that name, and a sample placed after a failing one is still written. It also remains to be checked that the present samples all pass these stricter conditions. If one of them does not, the new report will say so, and the remedy then lies in its figures and not in this logic.

@@ -1,9 +1,12 @@
 // Writes the sample projects of the factory data into data/samples: each a
-// complete plant that calculates. Build with the target kelvaris_make_samples
-// and run it from the source tree's root.
+// complete plant that calculates. A sample that does not calculate, or whose
+// lists fail, is reported with its reasons and not written; the run goes on
+// with the next one and ends with 1. Build with the target
+// kelvaris_make_samples and run it from the source tree's root.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cycle/kernel.h"
 #include "cycle/scheme_screen.h"
@@ -74,10 +77,73 @@
      {{}, {"2", "0"}, {"30", "3"}, {"12", "2"}, {"28", "2"}, {"2", "0"}, {}, {}, {}}, 0, 0, "100"},
 };
 
+// What the calculation of one sample gave. The sample is complete when there are no problems.
+struct Outcome {
+    std::vector<std::string> problems;  // why the sample is not complete, in the order found
+    std::vector<std::string> doubts;    // worth a look, but no reason to hold the sample back
+};
+
+// Calculates the project of the workspace and writes its lists. A step that needs the one before
+// it is not tried when that one failed.
+Outcome CalculateSample(kv::Workspace& ws, kv::DataScreen& screen) {
+    Outcome result;
+    // The fittings list file is deleted before calculating, so a list left by the sample
+    // before cannot be saved with this one.
+    if (!kv::DeleteFile(ws, kv::lists::kFittings)) {
+        result.problems.push_back("the old fittings list could not be deleted");
+        return result;
+    }
+    kv::InputCheck check;
+    if (!kv::StartCalculation(ws, screen, &check)) {
+        result.problems = check.messages;
+        // A refusal without a message must not pass for a complete sample.
+        if (result.problems.empty()) result.problems.push_back("the input was refused");
+        return result;
+    }
+    kv::SchemeScreen scheme;
+    kv::OpenSchemeScreen(ws, scheme);
+    if (!kv::CalculateCycle(ws, scheme, kv::FirstCalculation)) {
+        result.problems.push_back("the cycle did not run for refrigerant " + ws.project.KaelteM);
+        return result;
+    }
+    result.doubts = scheme.notes;
+    if (!kv::WriteCalculationLists(ws)) {
+        result.problems.push_back("the calculation lists could not be written");
+    }
+    const kv::ListGeneration generated = kv::GenerateLists(ws);
+    if (!generated.ok) result.problems.push_back("list generation failed: " + generated.message);
+    if (generated.emptyRows > 0) {
+        result.doubts.push_back("list rows without an article: " + std::to_string(generated.emptyRows));
+    }
+    // A working file that was not written may still hold old content.
+    if (!ws.writeFailures.empty()) {
+        result.problems.push_back("working files not written: " + std::to_string(ws.writeFailures.size()));
+    }
+    return result;
+}
+
+// Why a save did not write the project; empty for a good one.
+const char* SaveFailureText(kv::SaveResult result) {
+    switch (result) {
+        case kv::SaveResult::Declined: return "overwriting was declined";
+        case kv::SaveResult::PlantTypeNotSaved: return "its plant type has no project file";
+        case kv::SaveResult::Failed: return "the file could not be written";
+        case kv::SaveResult::Saved: break;
+    }
+    return "";
+}
+
+// One heading line, then the details below it, indented.
+void Report(std::ostream& to, const std::string& heading, const std::vector<std::string>& details) {
+    to << heading << "\n";
+    for (const std::string& detail : details) to << "  " << detail << "\n";
+}
+
 }  // namespace
 
 // The root comes from the first argument or the current folder. The scratch workspace in the temp
-// folder is removed and made again, so each run starts empty.
+// folder is removed and made again, so each run starts empty. Returns 0 when every sample was
+// written, else 1.
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const fs::path out = root / "data" / "samples";
@@ -92,7 +158,10 @@
     ws.factoryDir = root / "data";
     kv::PrepareWorkspace(ws);
     ws.ui.askYesNo = [](const std::string&, const std::string&) { return true; };  // samples are rewritten
+    std::vector<std::string> missing;  // the samples this run did not write
     for (const Sample& s : kSamples) {
+        // Only the failed writes of this sample count against it.
+        ws.writeFailures.clear();
         // Each sample starts from a new project in the same workspace.
         kv::NewProject(ws);
         kv::Project& p = ws.project;
@@ -142,30 +211,31 @@
         p.AnlagenTyp = s.plantType;
         // The sample carries its lists: calculated, lists generated, and the
         // companions saved beside the project.
-        kv::InputCheck check;
-        kv::SchemeScreen scheme;
-        // The fittings list file is deleted before calculating, so a list left by the sample
-        // before cannot be saved with this one.
-        kv::DeleteFile(ws, kv::lists::kFittings);
-        // If the input check or the cycle fails, the lists are not written, but the project is
-        // still saved below.
-        if (kv::StartCalculation(ws, screen, &check)) {
-            kv::OpenSchemeScreen(ws, scheme);
-            if (kv::CalculateCycle(ws, scheme, kv::FirstCalculation)) {
-                kv::WriteCalculationLists(ws);
-                kv::GenerateLists(ws);
-            }
+        const Outcome outcome = CalculateSample(ws, screen);
+        if (!outcome.problems.empty()) {
+            // An incomplete project is no sample: a file already in the samples folder is kept.
+            Report(std::cerr, "not complete: " + std::string(s.file), outcome.problems);
+            missing.push_back(s.file);
+            continue;
         }
         // The plant type is set again after the calculation, so the saved project carries the
         // sample's own type.
         p.AnlagenTyp = s.plantType;
-        // Projects go into the samples folder, given with a trailing slash. The first failed save
-        // ends the run with 1, and the samples written before it stay on disk.
-        if (kv::SaveProject(ws, s.plantType, (out.string() + "/")) != kv::SaveResult::Saved) {
-            std::cerr << "not saved: " << s.file << "\n";
-            return 1;
+        // Projects go into the samples folder, given with a trailing slash. A failed save does not
+        // end the run, so one run names every sample that was not written.
+        const kv::SaveResult saved = kv::SaveProject(ws, s.plantType, (out.string() + "/"));
+        if (saved != kv::SaveResult::Saved) {
+            Report(std::cerr, "not saved: " + std::string(s.file), {SaveFailureText(saved)});
+            missing.push_back(s.file);
+            continue;
         }
-        std::cout << "wrote " << (out / s.file).string() << "\n";
+        Report(std::cout, "wrote " + (out / s.file).string(), outcome.doubts);
+    }
+    if (!missing.empty()) {
+        std::cerr << "samples not written:";
+        for (const std::string& file : missing) std::cerr << " " << file;
+        std::cerr << "\n";
+        return 1;
     }
     return 0;
 }
